In the OCR-B outline code, the scaled glyph points travel as a bare QPoint pointer. TransformOutline states the size it needs only in a comment and does not say how many points it has written. PaintGlyph and OcrBGlyphPoints each declare the same working array, and OcrBGlyphPoints walks it with hand-moved pointer arithmetic. Make the buffer's size part of what the compiler checks, and have the points carry their own count when they are split into contours. The coordinates, the contours and the drawn result must stay exactly as they are, with no heap allocation added to painting.

TransformOutline takes its destination as a QPoint pointer called Out, and the comment above it says that Out holds at least MaxOutlinePoints points. Nothing enforces that sentence. A caller that passed a shorter array would compile, and the loop would write past its end. PaintGlyph repeats the requirement in a comment of its own next to a std::array of the right size, then discards that size by calling data(). The code is correct today, but only because both callers happen to declare the same array.

The second weakness is at the other end. TransformOutline returns nothing, so its caller gets a buffer sized for the largest outline and no statement of how much of it is filled. OcrBGlyphPoints therefore starts a pointer P at the front, builds each contour from P and P plus the count, and then advances P by the same count, looking up Outline->Counts with a cast index both times. A reader has to check that the two lookups agree and that P never leaves the filled part.

I name the working array type once, as TPointBuffer, and let TransformOutline take it by reference. An array of another length then fails to compile, which is the check that the comment could only ask for. The function returns a std::span<const QPoint> over the points it has written, so the count comes back together with the data. The headers already use a defaulted operator==, so the program is built as C++20 and std::span needs only its standard header.

Returning a std::vector would read just as simply, but the outline header says that MaxOutlinePoints exists so that the painters allocate nothing, and a vector would break that. Passing a span as the destination would carry a length, but a short one would still be accepted at compile time. The array reference is stricter, and both callers already have exactly that array. The span that comes back refers to the caller's own Buffer, which lives until the end of the calling function, so it does not dangle in either place.

Inside TransformOutline the indexed loop becomes a std::transform from the outline's points to the buffer. The two expressions for X and Y must keep their grouping and their long double type, because the comment makes the rounding part of the result, so I carry them over untouched. For example, with XBase 40, SX 1, YBase 30 and SY 1, a point with P.X 100 and P.Y 977 gives X 140 and, since GlyphCellHeight is 1077, Y 130. The present loop stores QPoint(140, 130) in Out[I], and the lambda returns the same QPoint for the same position in Buffer.

In OcrBGlyphPoints, a span named Rest holds the points not yet assigned to a contour. Each step takes the first Count points as a contour and shortens Rest by that contour's size. Take an outline with ContourCount 2 and Counts of 4, 3 and 0. The present code copies points 0 to 3, moves P by 4, copies points 4 to 6 and stops. The new code takes 4 points from a span of 7, leaves 3, takes those 3 and leaves Rest empty. Both return two inner vectors of 4 and 3 points in the same order.

The loop over Counts still has to stop at ContourCount, because Counts always has three entries and iterating over the whole array would append empty contours for glyphs with fewer. I limit it with first() on a span of Counts. PaintGlyph goes on passing Points.data(), the counts and ContourCount to PolyPolygon, so the canvas receives the same arguments. The early return for an unsupported character stays ahead of all this.

No caller has to change, since the signature of OcrBGlyphPoints stays the same. The tests already compare its output with exact expected points, try boxes at the 32-bit limits and expect an empty result for ':' and 'A', and those are the properties to hold fixed here. If a test were added, I would have it check that no returned contour is empty, because that is what a mistake in the ContourCount limit would produce.

@@ -6,17 +6,21 @@
 #include "ean/Arith.h"
 
 #include <algorithm>
+#include <span>
 
 namespace WEQOcrB {
 
 namespace {
 
-// Writes the surface points of Outline scaled into the box to Out, which holds
-// at least MaxOutlinePoints points. The grouping and order of the operations
-// are part of the result: each is rounded once in extended precision and only
-// the sums are truncated.
-void TransformOutline(const TGlyphOutline& Outline, std::int32_t Left, std::int32_t Top, std::int32_t Width,
-                      std::int32_t Height, QPoint* Out)
+// Room for the surface points of the largest outline in the table.
+using TPointBuffer = std::array<QPoint, MaxOutlinePoints>;
+
+// Writes the surface points of Outline scaled into the box to the front of Buffer
+// and returns the part written. The grouping and order of the operations are part
+// of the result: each is rounded once in extended precision and only the sums are
+// truncated.
+std::span<const QPoint> TransformOutline(const TGlyphOutline& Outline, std::int32_t Left, std::int32_t Top,
+                                         std::int32_t Width, std::int32_t Height, TPointBuffer& Buffer)
 {
     // Half the spare width, truncated toward zero: an odd unit goes right.
     const std::int32_t XOff = Outline.XMin - TruncToInt32((GlyphCellWidth - (Outline.XMax - Outline.XMin)) / 2.0L);
@@ -30,24 +34,22 @@
     // Outline Y grows upward and surface Y downward: Y = Top + (GlyphCellHeight + YMin - P.Y) *
     // SY, so a point at height GlyphCellHeight + YMin lands on row Top.
     const long double YBase = static_cast<long double>(Outline.YMin) * SY + static_cast<long double>(Top);
-    const std::int32_t Count = OutlinePointCount(Outline);
-    for (std::int32_t I = 0; I < Count; ++I) {
-        const TOutlinePoint& P = Outline.Points[I];
+    const std::span<const TOutlinePoint> Source(Outline.Points, std::size_t(OutlinePointCount(Outline)));
+    std::transform(Source.begin(), Source.end(), Buffer.begin(), [&](const TOutlinePoint& P) {
         const long double X = XBase + static_cast<long double>(P.X) * SX;
         const long double Y = YBase + static_cast<long double>(GlyphCellHeight - P.Y) * SY;
         // Truncation goes toward zero, not to nearest: 2.9 becomes 2 and -0.7 becomes 0, so
         // negative coordinates shift right by up to a pixel.
-        Out[I] = QPoint(TruncToInt32(X), TruncToInt32(Y));
-    }
+        return QPoint(TruncToInt32(X), TruncToInt32(Y));
+    });
+    return std::span(Buffer).first(Source.size());
 }
 
 void PaintGlyph(const TGlyphOutline& Outline, TCanvas& Canvas, std::int32_t Left, std::int32_t Top,
                 std::int32_t Width, std::int32_t Height, TColor Color)
 {
-    // TransformOutline writes up to MaxOutlinePoints points, so the buffer must be at least this
-    // large.
-    std::array<QPoint, MaxOutlinePoints> Points;
-    TransformOutline(Outline, Left, Top, Width, Height, Points.data());
+    TPointBuffer Buffer;
+    const std::span<const QPoint> Points = TransformOutline(Outline, Left, Top, Width, Height, Buffer);
     Canvas.SetPenColor(Color);
     // Pen and brush share Color, so the outline edge and the fill are drawn in one colour.
     Canvas.SetPenWidth(0);
@@ -100,15 +102,15 @@
     // An unsupported character yields no contours rather than raising.
     if (!Outline)
         return {};
-    std::array<QPoint, MaxOutlinePoints> Points;
-    TransformOutline(*Outline, Left, Top, Width, Height, Points.data());
+    TPointBuffer Buffer;
+    std::span<const QPoint> Rest = TransformOutline(*Outline, Left, Top, Width, Height, Buffer);
     std::vector<std::vector<QPoint>> Contours;
-    const QPoint* P = Points.data();
-    // Slices the flat point buffer by Counts exactly as PolyPolygon reads it, so each inner vector
-    // matches one drawn contour.
-    for (std::int32_t C = 0; C < Outline->ContourCount; ++C) {
-        Contours.emplace_back(P, P + Outline->Counts[std::size_t(C)]);
-        P += Outline->Counts[std::size_t(C)];
+    // Splits the points by Counts exactly as PolyPolygon reads them, so each inner vector matches
+    // one drawn contour.
+    for (const std::int32_t Count : std::span(Outline->Counts).first(std::size_t(Outline->ContourCount))) {
+        const std::span<const QPoint> Contour = Rest.first(std::size_t(Count));
+        Contours.emplace_back(Contour.begin(), Contour.end());
+        Rest = Rest.subspan(Contour.size());
     }
     return Contours;
 }
